`Ping` can report `NoReply` although the host has answered: if another thread calls `ClearPackets` just after the answer arrives, the answer is gone before the waiting thread looks. `Ping` also sits out its whole timeout when the pipe's thread ends meanwhile, and it searches the entire list of received packets each time it wakes, which is slow in long streams.

An answer that arrives on the channel's pipe should count whatever happens to the journal, and the wait should end with `NoReply` once the pipe's thread has ended. Answers arriving on another pipe, or over a link attached later, should no longer count. The other results stay as they are.

`Ping` takes `receivedTotal` as `firstIndex`, writes a PingRequest and then calls `WaitFor` with a condition that walks through `journal.received`. The condition looks for the first packet with an index of at least `firstIndex`, on the right channel, that is an ErrorReply or a PingReply. The journal is therefore both the record for tests and the only path by which the answer reaches the waiting thread, and the weaknesses come from that double role.

The first weakness is a lost answer. The pipe's thread journals the packet and notifies `m_changed`, but the thread in `Ping` has to get `m_mutex` back before it can look. `ClearPackets` takes the same mutex and forgets the received packets, so it can slip in between. The answer is then gone for good, and `Ping` waits on for something that has already arrived.

Take `receivedTotal` at 40 when `Ping` starts with token 0x5A and a timeout of 5 seconds. The PingReply arrives with index 40, and `ClearPackets` runs before the waiting thread wakes. Under the present code the loop finds an empty list and returns false, and with no further answer `Ping` gives `NoReply` after the 5 seconds. With the new code the outcome is already `Replied` when the pipe's thread lets go of the mutex, and clearing the list has no effect on it.

The second weakness is the dead pipe. The condition looks at packets only, so it does not notice that the pipe's thread has ended. `EndPipe` sets `attached` to false and notifies, the condition wakes, finds no packet and sleeps again. If the link goes away 10 ms into a 5 second ping, the caller still loses the remaining time, although nobody is left to read an answer on that link.

The third weakness is cost. The predicate starts at the front of `journal.received` at each wake, and `m_changed` is notified for every packet handled and every write finished. With 5000 Data packets journaled and another 100 arriving before the answer, that can mean up to 100 walks over more than 5000 entries, all under the camera's lock. Matching each packet once, when it arrives, makes the cost depend on the pings in progress and not on the journal.

I let `Ping` register what it waits for and let the pipe's thread settle it. A `PingWait` holds the address, the token, a `settled` flag and the outcome. The pipe keeps the list of these waits, guarded by the camera's `m_mutex`. That mutex is held in `HandlePacket` while a packet is journaled, so the packet and the outcome of the ping become visible to other threads together.

A smaller remedy would be to have the predicate check `attached` as well, but that cures only the wait on a dead pipe and leaves the lost answer and the repeated search. Making `ClearPackets` keep ping answers would work against its purpose of forgetting packets. The list belongs on `Pipe` rather than on the camera, because the answer comes over that pipe's link and the wait has to finish when that pipe does.

Registration happens before the request is written, in the same locked block that reads the camera's alignment exponent. This keeps the guarantee that `firstIndex` gives today: a fast reply is caught even if it arrives before the write returns, and answers handled before the registration are not taken. If the write fails, `Ping` still returns `SendFailed`, and it takes its entry off the list in that case too.

The judgement itself stays the same. A reply is good when it decodes with the host's exponent, returns the token and has zeros in the rest of its payload. An ErrorReply on the channel ends the wait whichever packet it answers. For a ping with token 0x5A, a well-formed reply with token 0x5B gives `BadReply` at once, now as before. Two pings in progress on one channel are both settled by the first answer, which matches today's search, where each takes the first answer after its own `firstIndex`.

The host's exponent is now the one in force when the answer arrives, where the present condition reads it when the waiting thread gets round to looking. `HandlePacket` already has that channel record at hand for the `misaligned` check, so the call fits there. It passes the packet from the pipe's own buffer with its full length, so the decoding does not depend on what the journal chooses to keep.

One difference needs to be deliberate. The present search never looks at `pipeId`, so a PingReply for the channel that arrives on another pipe ends the wait, and so does one that comes over a link attached during the wait. With the list on the pipe, neither counts any longer. I think that is right, because the channel lives on one pipe and a request sent over a former link cannot sensibly be answered over a new one.

For the end of the pipe I use the final block of `EndPipe`, next to `attached` and `endResult`. A caller whose ping ends there then finds the pipe marked as detached in the journal. The wait keeps its default outcome `NoReply`, and an answer that was settled earlier keeps its own outcome, because ending a wait sets only the flag. An `ended` flag on the pipe covers a ping that starts after the thread has finished while the link still accepts writes: its wait is settled from the start, so it returns `NoReply` right after the write instead of sleeping for the full timeout.

The waits are held through `shared_ptr`. If `WriteOnPipe` throws, `Ping` leaves without taking its entry out, and a pointer to a local object would then dangle in the pipe's list. A shared entry merely stays there unused until the pipe goes. The comment on `ClearPackets` names `Ping` as finding its packet by index, which ceases to be true, and so does the remark that `Ping` waits for the answer in the journal; both have to be corrected.

A test should pin down the ping on a lost link: start `Ping` with a long timeout, call `DropLink` from another thread, and expect `NoReply` well before the timeout. A second one should call `ClearPackets` in a loop from another thread while the host answers pings, and expect `Replied` every time. A reply sent on a different pipe should leave the ping at `NoReply`. Existing callers such as the channel traffic test, which pings 2.0 with token 0x22 and expects `Replied`, should see the same result.

@@ -39,6 +39,24 @@
     std::thread thread;
     std::vector<uint8_t> buffer;           // the packet being handled; pipe thread only
     std::size_t packetsReceived = 0;       // pipe thread only
+
+    // One Ping call waiting for its answer on this pipe.
+    struct PingWait {
+        uint8_t channel = 0;
+        uint8_t subChannel = 0;
+        uint8_t token = 0;
+        bool settled = false;              // the outcome is final
+        PingResult outcome = PingResult::NoReply;
+    };
+
+    // Both are called with the camera's m_mutex held; the caller notifies m_changed.
+    void AnswerPings(const PacketHeader& header, const uint8_t* bytes, std::size_t length, uint8_t hostExponent);
+    void EndPings();
+
+    // Guarded by the camera's m_mutex. Shared with the Ping calls, so that one left by an
+    // exception leaves no dangling entry behind.
+    std::vector<std::shared_ptr<PingWait>> pingWaits;
+    bool ended = false;                    // the thread reads no more packets; same guard
 };
 
 // Carries what was decided under m_mutex to the point where that lock is released. Writing to the
@@ -116,6 +134,39 @@
 
 } // namespace
 
+// Settles the pings that wait on the packet's channel, if the packet is an answer. The first answer
+// settles all of them; a wrong one is reported at once, without waiting for another.
+void VirtualCamera::Pipe::AnswerPings(const PacketHeader& header, const uint8_t* bytes, std::size_t length,
+                                      uint8_t hostExponent)
+{
+    const bool isError = header.packetType == uint8_t(PacketType::ErrorReply);
+    if (!isError && header.packetType != uint8_t(PacketType::PingReply))
+        return;
+    // A good reply decodes with the host's alignment, returns the token and has zeros in the rest
+    // of its payload.
+    PingPacket reply;
+    const bool wellFormed = !isError && DecodePingReply(bytes, length, reply, hostExponent) == WireStatus::Ok &&
+                            std::all_of(reply.rest.begin(), reply.rest.end(), [](uint8_t b) { return b == 0; });
+    for (const std::shared_ptr<PingWait>& wait : pingWaits) {
+        if (wait->settled || wait->channel != header.channel || wait->subChannel != header.subChannel)
+            continue;
+        // An ErrorReply on this channel ends the wait, whichever packet it answers.
+        if (isError)
+            wait->outcome = PingResult::ErrorReply;
+        else
+            wait->outcome = wellFormed && reply.token == wait->token ? PingResult::Replied : PingResult::BadReply;
+        wait->settled = true;
+    }
+}
+
+// Pings without an answer so far end as NoReply; outcomes already settled are kept.
+void VirtualCamera::Pipe::EndPings()
+{
+    ended = true;
+    for (const std::shared_ptr<PingWait>& wait : pingWaits)
+        wait->settled = true;
+}
+
 // Can be called from inside a handler, because handlers run without m_mutex, which SendData takes.
 LinkResult ChannelContext::Send(const uint8_t* data, std::size_t size, std::size_t maxPayload) const
 {
@@ -413,8 +464,8 @@
         timeout);
 }
 
-// The running totals are kept, so packet indices stay unique; Ping and WriteOnPipe find their
-// packets by index. The counters of channels and pipes are kept too.
+// The running totals are kept, so packet indices stay unique; WriteOnPipe finds its packet by
+// index. The counters of channels and pipes are kept too, and a Ping under way is not disturbed.
 void VirtualCamera::ClearPackets()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -634,6 +685,8 @@
     PipeRecord& record = m_journal.pipes[pipe->id];
     record.attached = false;
     record.endResult = result;
+    // Nobody reads this link any more, so waiting pings need not sit out their timeout.
+    pipe->EndPings();
     m_changed.notify_all();
 }
 
@@ -659,6 +712,7 @@
             // exponent 3 gives a unit of 8, and a length of 44 leaves 4 and is marked misaligned.
             const std::size_t unit = std::size_t(1) << channel->hostAlignmentExponent;
             packet.misaligned = length % unit != 0;
+            pipe->AnswerPings(header, bytes, length, channel->hostAlignmentExponent);
         }
         m_journal.received.push_back(std::move(packet));
         ++m_journal.pipes[pipe->id].packetsReceived;
@@ -963,59 +1017,38 @@
     return SendData(channel, subChannel, data.data(), data.size(), maxPayload);
 }
 
-// Sends a PingRequest and waits for the answer in the journal. The pipe's thread has to read that
-// answer, so a handler running on that thread cannot receive it while it waits here.
+// Sends a PingRequest and waits until the pipe's thread has settled the wait, by an answer or by its
+// own end. A handler running on that thread therefore cannot receive the answer while it waits here.
 PingResult VirtualCamera::Ping(uint8_t channel, uint8_t subChannel, uint8_t token, std::chrono::milliseconds timeout)
 {
     const std::shared_ptr<Pipe> pipe = FindChannelPipe(channel, subChannel);
     if (!pipe)
         return PingResult::SendFailed;
-    uint64_t firstIndex = 0;
+    const auto wait = std::make_shared<Pipe::PingWait>();
+    wait->channel = channel;
+    wait->subChannel = subChannel;
+    wait->token = token;
     uint8_t cameraExponent = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taken before the request goes out, so that a fast reply is counted and answers to
-        // earlier pings are not.
-        firstIndex = m_journal.receivedTotal;
+        // Registered before the request goes out, so that a fast reply is counted and answers
+        // received earlier are not.
+        wait->settled = pipe->ended;
+        pipe->pingWaits.push_back(wait);
         cameraExponent = m_journal.Channel(channel, subChannel)->cameraAlignmentExponent;
     }
     PingPacket request;
     request.channel = channel;
     request.subChannel = subChannel;
     request.token = token;
-    if (WriteOnPipe(*pipe, EncodePingRequest(request, cameraExponent)) != LinkResult::Ok)
-        return PingResult::SendFailed;
-
-    PingResult outcome = PingResult::NoReply;
-    WaitFor(
-        [&](const Journal& journal) {
-            for (const ReceivedPacket& packet : journal.received) {
-                if (packet.index < firstIndex || !packet.headerValid || packet.header.channel != channel ||
-                    packet.header.subChannel != subChannel)
-                    continue;
-                // An ErrorReply on this channel ends the wait, whichever packet it answers.
-                if (packet.header.packetType == uint8_t(PacketType::ErrorReply)) {
-                    outcome = PingResult::ErrorReply;
-                    return true;
-                }
-                if (packet.header.packetType != uint8_t(PacketType::PingReply))
-                    continue;
-                const uint8_t hostExponent = journal.Channel(channel, subChannel)->hostAlignmentExponent;
-                PingPacket reply;
-                // A good reply decodes with the host's alignment, returns the token and has zeros
-                // in the rest of its payload. A wrong one is reported at once, without waiting for
-                // another.
-                const bool good =
-                    DecodePingReply(packet.bytes.data(), packet.bytes.size(), reply, hostExponent) == WireStatus::Ok &&
-                    reply.token == token &&
-                    std::all_of(reply.rest.begin(), reply.rest.end(), [](uint8_t b) { return b == 0; });
-                outcome = good ? PingResult::Replied : PingResult::BadReply;
-                return true;
-            }
-            return false;
-        },
-        timeout);
-    return outcome;
+    const LinkResult sent = WriteOnPipe(*pipe, EncodePingRequest(request, cameraExponent));
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (sent == LinkResult::Ok)
+        m_changed.wait_for(lock, timeout, [&] { return wait->settled; });
+    auto& waits = pipe->pingWaits;
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+    return sent == LinkResult::Ok ? wait->outcome : PingResult::SendFailed;
 }
 
 LinkResult VirtualCamera::SendCloseRequest(uint8_t channel, uint8_t subChannel)
